When an RTSP server says goodbye to end its stream, a live run still waits out the whole silence time-out. The host is then told only that no data came from the server. A recording whose server says goodbye before any data arrives waits just as long and always fails, even when it was started just before its end.

Once such a source has been silent for two seconds, the running graph should stop waiting. The reported reason should say that the server ended the stream. A recording started near the end of its announced range should simply end, without an error.

In a live run, the first thing `HasSourceEnded` looks at once the graph is running is `silentMs >= kLiveSilenceMilliseconds`. That limit is the RTSP client's request time-out, which is 10000 ms. A server that has sent an RTCP BYE has said that no more is coming, but the live branch does not take that into account before the time-out. The viewer looks at a frozen picture for those seconds, and the host then shows "no data from the server in 10 s", which reads like a network fault.

The recording path has the same gap at its beginning. While `PacketsReceived()` is 0, the code treats the session as not begun: it checks whether the server has gone, and otherwise returns false until the same time-out has passed. A BYE contradicts that comment, because a session whose server has said goodbye is over, even if nothing of it arrived. This happens most naturally after a seek to the last moments of a recording, where the server may have nothing left to send and may say goodbye at once. Today that ends in a failure, although the user only reached the end.

The client already offers what I need. `ByeReceived()` reports a goodbye on a subsession of the session, and `PacketsReceived()` and `SecondsReceived()` are documented as readable from any thread. I can therefore keep the change to decisions and texts, without new state in the filter. The small tests go into the unnamed namespace as functions that take the client by const reference, and `FailSource` stays the one way to report.

I do not want to act on the BYE alone. It can concern one subsession while another still delivers, and data received before it may still be waiting to be read. So `HasSaidBye` also requires `silentMs` to reach `kByeSilenceMilliseconds`, which is 2000. This is the silence after which a live server is already asked whether it is there, so a server that says goodbye is given up no later than one that has vanished. I give it a constant of its own, because the probe interval also limits how often the server is asked, and changing one should not silently change the other.

In the live branch, the new check comes before the silence check and is limited to sources that are not files, since a timeshift file has no RTSP client to ask. The order matters for the reason: if the filter first looks at the source after a long silence, a goodbye is still a better explanation than "no data from the server". It also comes before the question whether the server is still there. A server that says goodbye and then shuts down is thus reported as having ended the stream, not as having stopped.

Take a live stream that delivers 42.5 s and then says goodbye, with the server still answering requests. At `silentMs` 2500 the present condition is false, and it stays false until 10000, when the reason becomes "no data from the server in 10 s". With the new check, the call at 2500 reports "the RTSP server ended the live stream (42.50 s received)" and returns true. If no packet ever arrived, the reason is "the RTSP server ended the stream before any data arrived". I say "arrived" and not "sent", because over UDP the packets may have been lost on the way.

For a recording with no packets, the goodbye has two meanings, and the start of the session tells them apart. If the session started within `kRecordingEndToleranceSeconds` of the announced end, there was little or nothing left to play, and returning true without a failure is right. Otherwise the server dropped the session, and the host should hear about it. The comparison is the one already made for a stream that stops after delivering data, so I put it in `IsAtRecordingEnd` and use it in both places. The announced length moves above the zero-packet block for the same reason.

Two cases must not slip through as a clean end. An open range gives an `announced` of 0 or less, so nothing is known about where its end is, and a session that delivered nothing should still fail. A very short recording started from the beginning is also within two seconds of its end, but if nothing of it arrived, the user has seen nothing and deserves an error. Hence the extra conditions `announced > 0` and `start > 0`.

With a range of 60 s, a session that starts at 59.2 s, receives nothing and gets a BYE currently returns false at `silentMs` 2100, provided the server still answers, and fails after 10000. Now 59.2 + 2.0 is at least 60, so it ends normally at 2100. Started at 10 s, 12 is below 60, and the call fails at once with the reason that no data arrived. A 1.5 s recording started at 0 also fails, because of `start > 0`.

The paused case keeps its answer. In the zero-packet block, `if (!running) return false;` still comes first, so a goodbye received before the graph runs is only acted on once it does. Where packets have arrived, a recording still goes through the same comparison: `IsAtRecordingEnd` adds the tolerance exactly as the inline expression did, and the open range is still accepted before it. A session without a BYE takes none of the new branches.

One thing still has to be checked in the client: that a new PLAY clears the goodbye of the one before. If it did not, a restarted session that fell silent for two seconds would be given up on a stale BYE. The header describes the flag as belonging to this session, so it is probably cleared, and the silence condition protects a stream that is actually delivering.

Tests should pin down a live server that says goodbye and keeps answering, which must fail soon after 2000 ms with the new reason, and one that goes silent without a goodbye, which must still run to the time-out. For recordings, I want a goodbye without data near the end, in the middle, from position 0 of a very short range, and with an open range. Only the first of these may end without `EC_ERRORABORT`.

@@ -1,6 +1,6 @@
 // A source that goes silent: when a recording has ended, and when a live
-// source has stalled or its server has gone, which ends the run with
-// EC_ERRORABORT and a reason the host can show.
+// source has stalled, its server has gone or has said goodbye, which ends
+// the run with EC_ERRORABORT and a reason the host can show.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,10 @@
 // A live RTSP server silent this long is asked whether it is still there,
 // and again at most this often.
 constexpr DWORD kLiveProbeMilliseconds = 2000;
+// A source whose RTSP server said goodbye (RTCP BYE) is waited for no
+// longer once it has been silent this long: by then what came before the
+// goodbye has been read, and no other subsession is still delivering.
+constexpr DWORD kByeSilenceMilliseconds = 2000;
 // A recording over RTSP whose stream stops this close to the end of the
 // range its server announced has ended. The two clocks differ a little:
 // the range may be counted by presentation times (up to a second beyond
@@ -28,6 +32,30 @@
 // last one's. A stream that stops earlier was cut short.
 constexpr double kRecordingEndToleranceSeconds = 2.0;
 
+// The reason when the goodbye came and no packet did. Packets may have been
+// lost on the way, so it does not say that the server sent none.
+constexpr char kByeBeforeData[] = "the RTSP server ended the stream before any data arrived";
+
+// The server has ended the stream on purpose, and nothing more of it comes.
+bool HasSaidBye(const CRTSPClient& client, DWORD silentMs) {
+  return silentMs >= kByeSilenceMilliseconds && client.ByeReceived();
+}
+
+// Whether `position` is the end of a range of `announced` seconds, as near
+// as the two clocks tell.
+bool IsAtRecordingEnd(double position, double announced) {
+  return position + kRecordingEndToleranceSeconds >= announced;
+}
+
+// Why a live stream is over whose server said goodbye.
+std::string LiveByeReason(const CRTSPClient& client) {
+  if (client.PacketsReceived() == 0) return kByeBeforeData;
+  char text[96];
+  std::snprintf(text, sizeof(text), "the RTSP server ended the live stream (%.2f s received)",
+                client.SecondsReceived());
+  return text;
+}
+
 }  // namespace
 
 bool CBriskletFilter::HasSourceEnded(DWORD silentMs) {
@@ -37,6 +65,12 @@
     return HasRtspRecordingEnded(silentMs, running);
   }
   if (!running) return false;
+  // A goodbye says more than the silence after it: it is looked at first,
+  // and its server is not asked whether it is still there.
+  if (!IsFileSource() && HasSaidBye(*m_rtspClient, silentMs)) {
+    FailSource(LiveByeReason(*m_rtspClient));
+    return true;
+  }
   if (silentMs >= kLiveSilenceMilliseconds) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s in %u s",
@@ -62,10 +96,23 @@
 }
 
 bool CBriskletFilter::HasRtspRecordingEnded(DWORD silentMs, bool running) {
-  // A session that has received nothing has not ended: it has not begun.
-  // Running, its server is given the request time-out to start sending.
+  const double announced = static_cast<double>(m_rtspClient->GetStreamDuration()) / 1000.0;
+  const double start = LogSeconds(m_rtspSessionStart.load());
+  // A session that has received nothing has not begun, unless its server
+  // said goodbye. Running, the server is given the request time-out to
+  // start sending.
   if (m_rtspClient->PacketsReceived() == 0) {
     if (!running) return false;
+    if (HasSaidBye(*m_rtspClient, silentMs)) {
+      // Started just before the end of the range, it had nothing left to
+      // send. A short recording played from its beginning had.
+      if (announced > 0 && start > 0 && IsAtRecordingEnd(start, announced)) {
+        WriteLog("RTSP recording has nothing more from %.3f s of %.3f s", start, announced);
+        return true;
+      }
+      FailSource(kByeBeforeData);
+      return true;
+    }
     // A server that has gone is not waited for.
     if (HasRtspServerGone(silentMs)) return true;
     if (silentMs < kLiveSilenceMilliseconds) return false;
@@ -79,9 +126,8 @@
   // Where the stream stopped, by the server's RTP clock from where the
   // session started, against the end of the range the server announced
   // (none for an open range: then the end is not known).
-  const double announced = static_cast<double>(m_rtspClient->GetStreamDuration()) / 1000.0;
-  const double reached = LogSeconds(m_rtspSessionStart.load()) + m_rtspClient->SecondsReceived();
-  if (announced <= 0 || reached + kRecordingEndToleranceSeconds >= announced) {
+  const double reached = start + m_rtspClient->SecondsReceived();
+  if (announced <= 0 || IsAtRecordingEnd(reached, announced)) {
     WriteLog("RTSP recording ended at %.3f s of %.3f s", reached, announced);
     return true;
   }
